The automatic motion tests check the turn half less strictly than the tilt half. A turn phase that fails to advance, a turn sign that acts one frame early, or a sign that is set to -1 instead of being negated would all pass today. The rounding check uses a single phase, and its comment explains a different one.

Please make the frame-stepping tests hold turn to the same expectations as tilt, cover sign flips from both directions including the following frame, and pin knob rounding on both sides of zero. Existing expectations must stay, and the motion code must not change.

StepAutoMotion handles two axes in one call, and the header describes them as parallel: each has a phase, a speed and a sign. The tests do not treat them equally. In most places they read TiltPhase and TiltSpeed after a step and leave TurnPhase and TurnSpeed alone. The two halves probably repeat the same arithmetic with different constants, which is where a copying mistake is easy to make, so the turn half needs its own checks.

The sign test has the most serious hole. Its AutoMotion starts with both signs at the default of 1, and its cases expect -1 after a draw of zero. Code that assigned -1 instead of negating the sign would satisfy every one of those cases, and the motion would then never turn back. The header says that a 0 flips the sign, so the test has to start from -1 as well and expect 1.

The same test states that a flip acts from the next frame's target on, but it only looks at the current frame, and only at tilt. TurnSpeed is never read there. With a turn draw of 0, a start sign of 1 and both levels at 1000, a step that flipped TurnSign before computing the target would still leave TurnSign at -1 and TiltSpeed at 0.2324, so the present checks would accept it.

I therefore give each case its starting signs as well as the expected ones, and run the four draw pairs from both 1 and -1. Both speeds start at 0.3. I raise the turn level to 1300, because 1300 / 26000 is a round target of 0.05, next to 0.04 for tilt. For the early turn flip described above, the expected TurnSpeed is 0.3 + (0.05 - 0.3) * 0.26 = 0.235, while the faulty order gives 0.209, so the test now fails on it.

A second step with kNoFlip for both draws then covers the other half of the statement. If the tilt draw is 0 and the sign starts at 1, the first frame takes TiltSpeed from 0.3 to 0.2324 with the old sign. The next frame heads for -0.04 and reaches 0.161576, whereas a sign that changed without affecting the target would give 0.182376. I also repeat the sign checks after that frame, so a sign that does not persist is caught.

These expectations apply the same formula several times, so I use a small local lambda that closes 0.26 of the gap between a speed and its target. It works in double and receives the targets as worked numbers. The alternative is to put four precomputed speeds into each case, but eight rows of such decimals would be hard to verify by eye. The existing tilt check keeps its EXPECT_FLOAT_EQ. The turn and second-frame checks use a tolerance of 1e-6, which leaves room for float rounding and is far smaller than the gaps of about 0.02 between right and wrong signs.

The comment on the starting speed also needs rewriting. It says that a speed other than 0 is what lets the check tell the signs apart, but from 0 the two signs would give 0.0104 and -0.0104, which differ just as clearly. What is useful to the reader is the pair of results for each axis, so the new comment gives those.

In the phase test, both speeds are 0.5 and only TiltPhase is read after the step. A turn phase that never advanced would go unnoticed. Reading TurnPhase alone would not be enough, because a turn phase advanced by TiltSpeed would land on the same value. I set TurnSpeed to 0.25, so the correct result is -1.3207963, while using the tilt speed would give -1.0707963. The knob values do not depend on this, since they come from the phases before the advance.

The rounding check at the end of that test has a confusing comment. It discusses pi/6 and halves going to the even neighbour, and then the code uses a phase of 0.5, where the turn value is 71.91 and no half is involved. No case there exercises a tie, and a float sine makes an exact tie hard to set up reliably. I drop the claim about ties and do not add an expectation for them.

A single phase also says little about rounding: 71.91 becomes 72 both under rounding to nearest and under always rounding up. I move the check into its own test, with phases 0.5, -0.5, 0.3 and -0.3 applied to both axes. For 0.3 the turn value is 44.33, so the expected knob is 44 and rounding up would give 45. For -0.3, rounding down would give -45 instead of -44. Truncation is caught by 0.5, which would give 71. The tilt values for the same phases are 644, 356, 589 and 411, and the turn value of 72 at phase 0.5 is still required.

The remaining gaps are small. The first-frame test gets the two missing turn fields, which must stay at 0. In the silence test, TurnSpeed is checked after the first step but not after the second or at the end of the long decay, so I add -0.05476 and the same 1e-20 bound on its magnitude. The test that approaches the level targets checks the first step from 0 only for tilt. Turn now has to cover 0.26 of its own target too, which for a target of -0.5 means -0.13.

All of this depends on the turn half behaving the way the header describes and the way tilt is already checked. I expect that it does, but the implementation should be compared once for the order of speed and sign updates on the turn side. No motion code or header has to change, and the new test uses only calls and macros that the tests already rely on. Since several cases now share one body, a trace message with the draws and starting signs makes a failure easy to place.

@@ -22,6 +22,8 @@
   EXPECT_EQ(k.Turn, 0);
   EXPECT_EQ(m.TiltPhase, 0.0f);
   EXPECT_EQ(m.TiltSpeed, 0.0f);
+  EXPECT_EQ(m.TurnPhase, 0.0f);
+  EXPECT_EQ(m.TurnSpeed, 0.0f);
 }
 
 TEST(AutoMotion, KnobsComeFromThePhasesBeforeTheAdvance) {
@@ -29,19 +31,36 @@
   m.TiltPhase = 1.5707963f;  // sin = 1
   m.TurnPhase = -1.5707963f;
   m.TiltSpeed = 0.5f;
-  m.TurnSpeed = 0.5f;
+  m.TurnSpeed = 0.25f;  // unlike the tilt speed, so that a mix-up of the two shows
   // Tilt is 500 + 300 * sin(phase) and turn 150 * sin(phase). Advancing the phase first would give
   // a tilt of 763 instead of 800.
   const MotionKnobs k = StepAutoMotion(m, 0, 0, 1.0f, kNoFlip, kNoFlip);
   EXPECT_EQ(k.Tilt, 800);
   EXPECT_EQ(k.Turn, -150);
-  // The phase moves by the old speed 0.5, not by the 0.37 it decays to in this step.
+  // The phases move by the old speeds 0.5 and 0.25, not by the 0.37 and 0.185 that these decay to
+  // in this step.
   EXPECT_FLOAT_EQ(m.TiltPhase, 2.0707963f);
-  // sin(pi/6) * 150 + 0 = 75 exactly in decimal but rounds from below 75;
-  // halves go to the even neighbour: 0.5 turn phase gives 71.91 -> 72.
-  m = AutoMotion{};
-  m.TurnPhase = 0.5f;
-  EXPECT_EQ(StepAutoMotion(m, 0, 0, 1.0f, kNoFlip, kNoFlip).Turn, 72);
+  EXPECT_FLOAT_EQ(m.TurnPhase, -1.3207963f);
+}
+
+TEST(AutoMotion, KnobsRoundToTheNearestInteger) {
+  struct Case {
+    float phase;
+    int32_t tilt, turn;
+  };
+  // sin(0.5) = 0.47943 gives a tilt of 643.83 and a turn of 71.91, sin(0.3) = 0.29552 gives 588.66
+  // and 44.33. With the negative phases, cutting the fraction off, always rounding up and always
+  // rounding down each miss at least one value per knob.
+  for (const Case c : {Case{0.5f, 644, 72}, Case{-0.5f, 356, -72}, Case{0.3f, 589, 44},
+                       Case{-0.3f, 411, -44}}) {
+    SCOPED_TRACE(testing::Message() << "phase " << c.phase);
+    AutoMotion m;
+    m.TiltPhase = c.phase;
+    m.TurnPhase = c.phase;
+    const MotionKnobs k = StepAutoMotion(m, 0, 0, 1.0f, kNoFlip, kNoFlip);
+    EXPECT_EQ(k.Tilt, c.tilt);
+    EXPECT_EQ(k.Turn, c.turn);
+  }
 }
 
 TEST(AutoMotion, PhaseWrapsOnceAtAFullTurn) {
@@ -71,9 +90,11 @@
   EXPECT_FLOAT_EQ(m.TurnSpeed, -0.074f);
   StepAutoMotion(m, 0, 0, 1.0f, kNoFlip, kNoFlip);
   EXPECT_FLOAT_EQ(m.TiltSpeed, 0.05476f);
+  EXPECT_FLOAT_EQ(m.TurnSpeed, -0.05476f);
   for (int i = 0; i < 200; ++i)
     StepAutoMotion(m, 0, 0, 1.0f, kNoFlip, kNoFlip);
   EXPECT_LT(std::fabs(m.TiltSpeed), 1e-20f);
+  EXPECT_LT(std::fabs(m.TurnSpeed), 1e-20f);
 }
 
 TEST(AutoMotion, SpeedsTendToTheirLevelTargets) {
@@ -91,7 +112,9 @@
     m.TiltSign = c.tiltSign;
     m.TurnSign = c.turnSign;
     StepAutoMotion(m, c.tiltLevels, c.turnLevels, c.gain, kNoFlip, kNoFlip);
-    EXPECT_NEAR(m.TiltSpeed, c.tiltTarget * 0.26, 1e-7);  // first step from 0
+    // The first step from 0 covers 0.26 of the way on both axes.
+    EXPECT_NEAR(m.TiltSpeed, c.tiltTarget * 0.26, 1e-7);
+    EXPECT_NEAR(m.TurnSpeed, c.turnTarget * 0.26, 1e-7);
     // After 121 steps 0.74^121 of the gap is left, about 1.5e-16, far below the tolerance.
     for (int i = 0; i < 120; ++i)
       StepAutoMotion(m, c.tiltLevels, c.turnLevels, c.gain, kNoFlip, kNoFlip);
@@ -103,19 +126,38 @@
 TEST(AutoMotion, ADrawOfZeroFlipsThatSign) {
   struct Case {
     int32_t tiltDraw, turnDraw;
-    float tiltSign, turnSign;
+    float tiltStart, turnStart, tiltSign, turnSign;
   };
-  for (const Case c :
-       {Case{0, 1, -1, 1}, Case{1, 0, 1, -1}, Case{0, 0, -1, -1}, Case{29, 39, 1, 1}}) {
+  // A step closes 0.26 of the gap between a speed and its target.
+  const auto step = [](double speed, double target) { return speed + (target - speed) * 0.26; };
+  // The starts from -1 tell a sign that is negated from one that is merely set to -1.
+  for (const Case c : {Case{0, 1, 1, 1, -1, 1}, Case{1, 0, 1, 1, 1, -1}, Case{0, 0, 1, 1, -1, -1},
+                       Case{29, 39, 1, 1, 1, 1}, Case{0, 1, -1, -1, 1, -1},
+                       Case{1, 0, -1, -1, -1, 1}, Case{0, 0, -1, -1, 1, 1},
+                       Case{29, 39, -1, -1, -1, -1}}) {
+    SCOPED_TRACE(testing::Message() << "draws " << c.tiltDraw << ", " << c.turnDraw << ", signs "
+                                    << c.tiltStart << ", " << c.turnStart);
     AutoMotion m;
-    // A speed other than 0 lets the last check tell the signs apart: the old sign gives 0.2324, a
-    // flipped one would give 0.2116.
+    m.TiltSign = c.tiltStart;
+    m.TurnSign = c.turnStart;
+    // The targets are 0.04 for tilt and 0.05 for turn, times the sign. From 0.3 a sign of 1 leads
+    // to 0.2324 and 0.235, a sign of -1 to 0.2116 and 0.209.
     m.TiltSpeed = 0.3f;
-    StepAutoMotion(m, 1000, 1000, 1.0f, c.tiltDraw, c.turnDraw);
+    m.TurnSpeed = 0.3f;
+    StepAutoMotion(m, 1000, 1300, 1.0f, c.tiltDraw, c.turnDraw);
     EXPECT_EQ(m.TiltSign, c.tiltSign);
     EXPECT_EQ(m.TurnSign, c.turnSign);
     // The flip acts from the next frame's target on, not on this frame's.
-    EXPECT_FLOAT_EQ(m.TiltSpeed, static_cast<float>(0.3 + (1000.0 / 25000.0 - 0.3) * 0.26));
+    const double tilt = step(0.3, 0.04 * c.tiltStart);
+    const double turn = step(0.3, 0.05 * c.turnStart);
+    EXPECT_FLOAT_EQ(m.TiltSpeed, static_cast<float>(tilt));
+    EXPECT_NEAR(m.TurnSpeed, turn, 1e-6);
+    // The next frame keeps the signs and heads for the targets that they give.
+    StepAutoMotion(m, 1000, 1300, 1.0f, kNoFlip, kNoFlip);
+    EXPECT_EQ(m.TiltSign, c.tiltSign);
+    EXPECT_EQ(m.TurnSign, c.turnSign);
+    EXPECT_NEAR(m.TiltSpeed, step(tilt, 0.04 * c.tiltSign), 1e-6);
+    EXPECT_NEAR(m.TurnSpeed, step(turn, 0.05 * c.turnSign), 1e-6);
   }
 }
 
